The STL, STEP and IGES writer benchmarks print a time even when the work behind it failed. A CAD job that aborts leaves the older file in place, so the binary STL size check can pass on a file from an earlier run, and the ASCII, STEP and IGES cases check nothing. A failure of the plain C writer shows up as "-1 bytes" at best, and a failed folder sync goes unnoticed. A failed job or floor should end its benchmark with an error that says what failed. Results of successful runs should stay as they are.

These benchmarks exist to give a time for a whole CAD job, from opening the device to the finished file in place. Such a time only means something if the job really finished. The present code never asks whether it did, so a broken writer can look like a very fast one.

The CAD layer does report failure. `c_begin` sets `settings::AbortFlag` when nothing can be written. `c_end` sets it when a write failed, when a coordinate was unusable or when the format carries nothing of the drawing. `DrawPage` already returns early if the flag is set after `c_begin`. Neither benchmark looks at the flag after `DrawShaft` or `DrawPage` returns, and that is the main cause.

The binary STL case does have a check after its loop: it compares the size of the floor's file with the size of the `.stl` file on disk. That check has a hole, because a failed job leaves the older file as it was, and the benchmarks share one scratch folder for the whole run. The library may also call the same benchmark function several times while it settles on an iteration count. So the file that is measured may come from an earlier call.

Suppose the shaft has exactly 34,000 facets. Both files then hold 84 + 50 × 34,000 = 1,700,084 bytes. If an earlier call wrote a good file and the jobs of the next call abort, `floorBytes` is 1,700,084 and `bytes` is also 1,700,084, read from the old file. The comparison passes, and `x_floor` is printed from the time of jobs that wrote nothing. With the flag checked after each job, the first aborted job ends the benchmark with "the job failed", and no counter is set.

The other cases are weaker still. For ASCII STL the function returns straight after `SetLabel`, before any comparison. `BM_10000Lines` sets a label and an item count and never looks at a file. If `c_begin` cannot open the output there, `DrawPage` returns at once, and 10,000 items per iteration are credited to almost no work.

I check the flag inside the loop and return from the benchmark on the first failure, instead of testing it once at the end. Whether `c_begin` clears the flag for a new job would still have to be checked. If it does, a failure in one iteration would be hidden by a success in the next. The check is one comparison of a bool, so it does not matter in the timed region of a job that writes a whole file.

`SkipWithError` does not leave the loop by itself, so the caller has to. Returning is the simplest way, and it is safe while the clock is paused, as it is in the floor branch. What I must avoid is calling `ResumeTiming` after the error, so the floor check comes before that call and returns directly.

An error that only says the job failed is of little use, because the setup makes the headless UI quiet and its messages never reach stderr. The UI still records what it was told, so I append the last entry of kind "error" when there is one. The cast to `HeadlessUi` is a pointer cast, so another backend would simply give the message without a reason.

Besides the flag, I want evidence on disk. The job's file is removed before the loop, and after the loop it must exist and hold at least one byte. I take its name from `CadBatchFileName`, which the CAD layer documents as the file a batch job on a mode writes. That avoids spelling out the extensions for STEP and IGES here. The removal happens before the first iteration and so outside the timing. Its only effect on a good run is that the first job creates its file instead of replacing one.

The floor needs the same honesty. `ShaftFloor` returns -1 when an open, write, fsync, close or rename fails, but the loop stores that in `floorBytes` and carries on. If the third of ten floors fails, the fourth overwrites the -1, and the short failed attempt stays in the `floor` sum. If the last one fails, the error reads "the floor wrote -1 bytes". With the check in the loop, both cases stop at the failing iteration with "the floor could not write" and the path.

The chained condition in `ShaftFloor` has another flaw: when the write or the fsync fails, the `||` stops before `::close(fd)`, so the descriptor stays open and the `.floor` file stays behind. I split the open from the rest, keep the result of write and fsync in a bool, and test `::close(fd)` first in the next condition so that it always runs. If the file does not get its final name, the temporary file is unlinked. A short write still counts as a failure, as it does today.

The folder sync at the end ignores its results completely. If the folder cannot be opened, `dfd` is -1, both following calls fail, and the function still returns the full size. The floor then skipped one of its steps, its time is too short, and `x_floor` comes out too high. I treat a failed open, fsync or close of the folder as a failed floor too. A file system that refuses to sync a folder would now make the binary case fail, which I think is right, since its ratio would not compare like with like.

I considered comparing the contents of the two STL files, or counting facets in the ASCII file. Comparing bytes would tie the benchmark to the header and to rounding in the last digit, and counting would rest on the exact text the ASCII writer produces. Neither helps with the problem here, which is a failed run passing as a good one. The size comparison stays as it is, except that a mismatch now returns before the counters are set.

For a run where everything succeeds, the labels, the counters `floor_ms` and `x_floor` and the item count are the same as before. To confirm the failure paths, one can limit the file size of the process so that writes fail. Each of the four registered cases should then end in an error instead of a time. A second check is to make only the job fail after a good run, which is exactly the case that the old file hides today.

@@ -2,7 +2,10 @@
 // STL (about 34,000 facets), and 10,000 lines as STEP (both passes) and as
 // IGES, each a whole job through the c_ operations. The binary shaft is
 // timed beside a plain C writer of the same facets (floor_ms, x_floor).
+// A job or a floor that fails ends its benchmark with an error: the time
+// of work that wrote no file is no result.
 #include "cad/cad_device.h"
+#include "cad/cad_output.h"
 #include "cad/cad_settings.h"
 #include "foundation/environment.h"
 #include "foundation/printer_settings.h"
@@ -35,7 +38,8 @@
 void Start()
 {
     // The static is built on the first call only, so every benchmark in the run writes into the
-    // same folder and overwrites the files of earlier runs.
+    // same folder and finds the files of earlier runs there; FreshJobFile removes the one that the
+    // benchmark's own jobs write.
     static const kt4::testing::ScratchDir folder; // the written files, removed at exit
     settings::InitSettings();
     graphics::InitGraphSettings();
@@ -52,10 +56,41 @@
 // over the iterations.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The file that the jobs of mode write, with the one of an earlier run removed: a failed job leaves
+// the older file as it was, and that file would pass for the output of this run.
+std::string FreshJobFile(Word mode)
+{
+    const std::string path = CadBatchFileName(mode);
+    std::remove(path.c_str());
+    return path;
+}
+
+// True when the job that just ended failed. The benchmark is then marked as failed, with the last
+// error the program told (the quiet UI prints it nowhere), and the caller returns.
+bool JobFailed(benchmark::State& state)
+{
+    if (!settings::AbortFlag)
+        return false;
+    const auto* ui = dynamic_cast<const HeadlessUi*>(&Ui());
+    const auto errors = ui ? ui->Logged("error") : std::vector<std::string>();
+    state.SkipWithError(("the job failed" + (errors.empty() ? "" : ": " + errors.back())).c_str());
+    return true;
+}
+
+// The size of the file the last job put in place. Without a file, or with an empty one, the
+// benchmark is marked as failed and the result is 0.
+long JobBytes(benchmark::State& state, const std::string& path)
+{
+    const long bytes = long(kt4::testing::ReadFileBytes(path).size());
+    if (bytes == 0)
+        state.SkipWithError(("the job wrote nothing to " + path).c_str());
+    return bytes;
+}
+
 // The floor: the shaft's bands written as a C program would, each circle's
 // points once from a table of double cosines and sines, the normal from
 // the vertex order, then write, fsync, rename and the folder's fsync.
-// Returns the size of the file.
+// Returns the size of the file, -1 when a step of the writing failed.
 long ShaftFloor(const std::string& path)
 {
     // One ring of the shaft as float coordinates, with x and y in separate vectors of equal
@@ -145,15 +180,23 @@
     std::memcpy(&out[80], &count, 4);
     const std::string temp = path + ".floor";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed open, short write, fsync, close or rename returns -1 and leaves the directory
-    // unsynced.
-    if (fd < 0 || ::write(fd, out.data(), out.size()) != long(out.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-        return -1;
+    if (fd < 0)
+        return -1;
+    // The descriptor is closed even after a short write or a failed fsync, and a temporary file
+    // that does not get its final name is removed.
+    const bool written = ::write(fd, out.data(), out.size()) == long(out.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return -1;
+    }
     const std::string dir = path.substr(0, path.rfind('/') + 1);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dfd);
-    ::close(dfd);
+    if (dfd < 0)
+        return -1;
+    // Without the folder's fsync the floor's time would be too short, so its failure counts too.
+    const bool synced = ::fsync(dfd) == 0;
+    if (::close(dfd) != 0 || !synced)
+        return -1;
     // The size is 84 + 50 × count, and it is compared with the size of the job's file.
     return long(out.size());
 }
@@ -164,6 +207,7 @@
     // Argument 0 writes binary STL and 1 writes ASCII; only the binary case times the floor, with
     // the benchmark clock paused.
     StlFileType = static_cast<Integer>(state.range(0));
+    const std::string jobFile = FreshJobFile(cmStl);
     const std::string floorFile = settings::CurrentFileName + "_floor.stl";
     double job = 0, floor = 0;
     long floorBytes = 0;
@@ -171,24 +215,34 @@
         const auto t0 = std::chrono::steady_clock::now();
         cadtest::DrawShaft(cmStl);
         job += Seconds(std::chrono::steady_clock::now() - t0);
+        if (JobFailed(state))
+            return;
         if (StlFileType != 0)
             continue;
         state.PauseTiming();
         const auto t1 = std::chrono::steady_clock::now();
         floorBytes = ShaftFloor(floorFile);
         floor += Seconds(std::chrono::steady_clock::now() - t1);
+        // Checked in each iteration, before the next floor overwrites the result; the clock must
+        // not be resumed after an error.
+        if (floorBytes < 0) {
+            state.SkipWithError(("the floor could not write " + floorFile).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(StlFileType == 1 ? "ASCII" : "binary");
-    if (StlFileType != 0)
+    const long bytes = JobBytes(state, jobFile);
+    if (bytes == 0 || StlFileType != 0)
         return;
     const double n = double(state.iterations());
-    const long bytes = long(kt4::testing::ReadFileBytes(settings::CurrentFileName + ".stl").size());
     // Only the file sizes are compared, not the bytes.
-    if (floorBytes != bytes)
+    if (floorBytes != bytes) {
         state.SkipWithError(("the floor wrote " + std::to_string(floorBytes) + " bytes, the job " +
                              std::to_string(bytes))
                                 .c_str());
+        return;
+    }
     state.counters["floor_ms"] = 1000 * floor / n;
     // A value above 1 means the job took longer than the plain writer.
     state.counters["x_floor"] = job / floor;
@@ -199,11 +253,17 @@
 {
     Start();
     const Word mode = static_cast<Word>(state.range(0));
-    for (auto _ : state)
+    const std::string jobFile = FreshJobFile(mode);
+    for (auto _ : state) {
         cadtest::DrawPage(mode, [] {
             for (int k = 0; k < 10000; ++k)
                 c_line(k % 100, k / 100, k % 100 + 0.75L, k / 100 + 0.5L);
         });
+        if (JobFailed(state))
+            return;
+    }
+    if (JobBytes(state, jobFile) == 0)
+        return;
     // Any mode other than cmStep is labelled IGES; only these two modes are registered.
     state.SetLabel(mode == cmStep ? "STEP" : "IGES");
     state.SetItemsProcessed(state.iterations() * 10000);
